ListDirectory can return true for a directory it did not list to its end. When the search breaks off partway, the entries read so far are delivered and the caller is told that this is everything. When the search cannot start at all, the walk's stand-in entry can still be delivered as if it were content of the directory. In both cases ListDirectory should return false, and the stand-in should not reach the callback. A search that breaks off without a system error code must also count as a failure. Callers decide from this result whether they have seen the whole directory.

ListDirectory decides its result from one thing after Init has accepted the path: whether an entry came back with `valid` false. That covers a bad entry, but not a walk that stops too early. The iterator already knows about that case, because `operator++` stores the code in `error_` when `FindNextFileW` fails with anything other than `ERROR_NO_MORE_FILES`. ListDirectory never asks for it, so the knowledge stops at the iterator.

The loop also makes the question impossible to ask. The iterator `it` is declared in the for statement, so it is gone by the time the function returns `listed`. When `operator++` hits a read error it sets `searching_` to false, and the walk then compares equal to `end` just as a finished one does. From the loop's point of view, a broken walk and a complete walk are the same.

Take a directory where the search gives `a.txt` and `b.txt`, and the next `FindNextFileW` fails with `ERROR_READ_FAULT`, which is 30. Today both names reach `onEntry`, the log gets a consistency error with 0000001E, `error_` becomes 30, and ListDirectory returns true. With the new lines the same two names are delivered and the same line is logged, but the final check finds `error()` at 30 and the result is false.

This matters because callers act on the result. The drive sweep and the profile directory code both store it in a field called `listed`, so a true there presumably means that the contents they collected are complete. The header also promises false when the directory, or an entry of it, could not be read. A directory that was only half read falls under that promise, so I am making the function keep it rather than giving the result a new meaning.

The second gap is a search that never opens. The constructor records the reason in `error_`, and the walk still has one entry to give, which stands for the failure and is built from the base path. Normally that entry is probably invalid, because the base is a directory. But ListDirectory passes on whatever is marked valid, and a base that is itself a file can probably be marked so.

An example is `C:\data\notes.txt\sub`, where `notes.txt` is an ordinary file. Opening the search fails, and the base is the part before the last backslash, `C:\data\notes.txt`. If Read marks that file as valid, the present loop hands `notes.txt` to `onEntry` as something found inside `sub` and returns true. With the new lines `opened` is false, so the entry is skipped and the result is false. The exact behaviour of Read for this path still has to be checked, but the skip is right whichever way it answers.

I considered returning false straight after creating the iterator when `error()` is already set. It would be shorter, but the stand-in entry would then never be read, and reading it probably writes a log line of its own when the base is a directory. I don't want to lose that line as a side effect, so the loop still runs once and only the delivery is withheld. Changing what the iterator itself yields would be a bigger step, since other code walks with it directly and may rely on that single entry.

There is a smaller hole in how `error_` is filled. The constructor makes sure that a failed open leaves a nonzero code, using `ERROR_GEN_FAILURE` when the system gave none. `operator++` has no such protection. If `FindNextFileW` fails and `GetLastError` returns 0, then `cutShort` is true but `error_` is set to 0, which reads as a complete walk. Once ListDirectory relies on `error()`, that case would slip through again.

So both places should get the code in the same way, and a small local function, `SearchError`, does this. It reads the last error and replaces 0 with `ERROR_GEN_FAILURE`, which is 31. One visible consequence is that a broken walk without a system code is logged as 0000001F instead of 00000000. I think that is better than keeping the raw zero, because the log and `error()` then agree. `ERROR_NO_MORE_FILES` passes through unchanged, so the ordinary end of a walk is still recognised.

`operator++` also needs care for the walk that never opened. At present it passes the invalid handle to `FindNextFileW`, lets that fail, and uses the handle test inside `cutShort` to avoid overwriting the constructor's code. ListDirectory now depends on that code surviving, so I prefer to treat the case first and plainly: end the walk, leave `error_` alone and return. The remaining path then deals with an open search only, and `cutShort` is no longer needed. The error is still stored before the log line is written, so a log that throws cannot hide it.

Moving `it` out of the for statement makes it live until the function returns. If `onEntry` throws, it is still a local object and its destructor runs during unwinding as before. After a normal loop `searching_` is false, so by the comment on closing, nothing is left for the destructor to close. The comments at the top and above ListDirectory describe the result too narrowly for the new behaviour, so they change along with it.

Tests should pin three things. A search that fails after some entries must deliver exactly those entries and return false, both with a real code such as 30 and with a code of 0, where `error()` must be 31. A path below an ordinary file must return false without calling `onEntry`. A directory read to its normal end must still return true with `error()` at 0, because `ERROR_NO_MORE_FILES` must never be taken for a failure. The first group needs a way to make `FindNextFileW` fail on demand, which the drive tests may already have.

@@ -3,8 +3,9 @@
  * an iterator. DirWalker::Init normalises the path, the iterator's constructor opens the search
  * and already holds the first result, Read turns the current result into an entry, and ++ fetches
  * the next. searching_ says whether the walk still has a current entry and handle_ whether a
- * search is open; the two can differ after a failed open. ListDirectory runs the whole sequence
- * for callers that only want a callback.
+ * search is open; the two can differ after a failed open. error_ keeps why a search could not start
+ * or broke off, and stays zero for one that reached its end. ListDirectory runs the whole sequence
+ * for callers that only want a callback, and its result tells them when error_ was set.
  */
 #include "platform/DirWalker.h"
 
@@ -15,6 +16,18 @@
 #include "log/LogFile.h"
 #include "platform/DirectorySearch.h"
 #include "platform/PathServices.h"
+
+namespace {
+
+// The error of a search call that has just failed. Never zero, even if the system gave no code,
+// because a zero error_ means that nothing went wrong.
+DWORD SearchError() {
+    DWORD error = GetLastError();
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    return error;
+}
+
+}  // namespace
 
 int DirWalker::Init(const std::wstring& path) {
     if (path.empty()) return 1;
@@ -53,11 +66,7 @@
         baseKnown_ = true;
     }
     handle_ = OpenDirectorySearch(LongPath(pattern).c_str(), &data_);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        error_ = GetLastError();
-        // Keeps error_ nonzero after a failed open even if the system gave no code.
-        if (error_ == 0) error_ = ERROR_GEN_FAILURE;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = SearchError();
     if (baseKnown_) {
         base_ = root;
     } else {
@@ -151,20 +160,25 @@
 
 DirWalkerIterator& DirWalkerIterator::operator++() {
     if (!searching_) return *this;
-    if (!FindNextFileW(handle_, &data_)) {
-        // Read before FindClose, which can replace the error code.
-        DWORD error = GetLastError();
-        bool cutShort = handle_ != INVALID_HANDLE_VALUE && error != ERROR_NO_MORE_FILES;
-        FindClose(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // The search never opened: the walk had one entry to give, and error_ keeps the reason
+        // the constructor found.
         searching_ = false;
-        // Entries after a failed read are never seen: the walk's caller
-        // would take the directory for done.
-        if (cutShort) error_ = error;
-        if (cutShort)
-            LogLineStart(L"ERROR: ") << L"consistency error: " << LogHex(8, error)
-                      << L"\r\n";
-    }
+        return *this;
+    }
+    if (FindNextFileW(handle_, &data_)) return *this;
+    // Read before FindClose, which can replace the error code.
+    DWORD error = SearchError();
+    FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    searching_ = false;
+    if (error == ERROR_NO_MORE_FILES) return *this;
+    // Entries after a failed read are never seen: without error_ the walk's
+    // caller would take the directory for done. Set before the log, which may
+    // throw.
+    error_ = error;
+    LogLineStart(L"ERROR: ") << L"consistency error: " << LogHex(8, error)
+              << L"\r\n";
     return *this;
 }
 
@@ -181,17 +195,22 @@
                             << LogHex(8, uint64_t(reinterpret_cast<uintptr_t>(handle))) << L")" << L"\r\n";
 }
 
-// Returns false when Init refuses the path or an entry was invalid; the remaining entries are
-// still delivered. If onEntry throws, the iterator's destructor closes the search during
-// unwinding.
+// Returns false when Init refuses the path, when the search could not start or broke off before
+// its end, or when an entry was invalid; the other entries that were read are still delivered.
+// If onEntry throws, the iterator's destructor closes the search during unwinding.
 bool ListDirectory(const std::wstring& directory, const std::function<void(const DirWalkerEntry&)>& onEntry) {
     DirWalker walker;
     if (walker.Init(directory) != 0) return false;
     bool listed = true;
     DirWalkerIterator end = walker.end();
-    for (DirWalkerIterator it = walker.begin(); it != end; ++it) {
+    DirWalkerIterator it = walker.begin();
+    // Before the first ++ only a failed open can have set the error.
+    const bool opened = it.error() == 0;
+    for (; it != end; ++it) {
         DirWalkerEntry entry = *it;
-        if (!entry.valid) {
+        // Without an open search the one entry is built from the base path. It may name an
+        // existing file, but nothing that the directory holds.
+        if (!opened || !entry.valid) {
             listed = false;
             continue;
         }
@@ -201,5 +220,8 @@
         if (name == L"." || name == L"..") continue;
         onEntry(entry);
     }
+    // A search that broke off ends the loop just as a complete one does; only its error tells
+    // them apart.
+    if (it.error() != 0) listed = false;
     return listed;
 }
